A filter dialog run should leave its settings, its filter and the component's window and source pointers consistent however it ends. Today, if opening the window or starting the preview throws, the changed settings stay, and the component keeps pointers to a destroyed window and to the caller's image. The exception should still reach the caller, but with the saved settings back in place and those pointers cleared. A setting changed by a Prepare override should be in the filter before the window opens, so OK without touching a control keeps both equal. Value texts should reflect the current check box and radio buttons.

ExecuteDialog owns a small transaction. It saves the settings, lets Prepare adjust the dialog, shows a local TFilterDialogForm, and puts the settings back when the result is not QDialog::Accepted. The promise is that settings and filter agree after either outcome. The present code keeps that promise for a normal return with Cancel, but not for an exception, and not quite for OK.

The exception case is the most serious. The assignments that reset settingsChanged_ and form_ stand after form.exec(), so they run only if everything before them returns. If form.StartPreview() throws, the local window is destroyed during unwinding while form_ still holds its address and settingsChanged_ still captures a reference to it. Form() then hands out a dangling pointer, and a later UpdateFromControls reads track bar positions from a dead object.

A throw there is plausible. StartPreview reduces the source image on a worker, so it probably allocates an image and starts a thread, and either step can fail. The constructor of the window creates a number of widgets, and Prepare is a virtual function that can do anything. I do not rely on exceptions thrown inside Qt event handlers while exec runs, because Qt does not support them in general. The direct calls are reason enough.

The same failure skips the block under if (!accepted). Saved settings are never restored, although the run certainly was not accepted. TPreviewFilterDialog::Execute has the matching fault one level up: SetSourceImage(nullptr) follows ExecuteDialog as a plain statement, so after an exception the component keeps a pointer to an image that it only borrowed, and the caller may destroy that image at any time.

The OK case is quieter. The existing comment says that an override of Prepare may change a setting, and that is why SaveSettings comes first. But nothing writes such a change into the filter before the window opens. If the user presses OK without moving anything, UpdateFromControls may never be called, and the filter keeps the old value while the settings hold the new one. Cancel has no such problem, because it applies the settings after restoring them.

Take a dialog whose first slider is stored as 20 and whose filter also holds 20, with a Prepare override that sets the slider to 0. With the present code, OK without touching a control leaves the slider at 0 and the filter at 20. If StartPreview throws instead, the result is again 0 against 20, and form_ points to a destroyed window. With the new code, the untouched OK gives 0 in both places. The failing run gives 20 in both places, form_ is nullptr, and the caller receives the exception that StartPreview threw.

UpdateFromControls has a related ordering fault. It reads the sliders, then builds the value texts, and only then reads the check box and the radio buttons. The comment there already explains that a text may depend on more than one slider, but the same reasoning applies to the other controls. Suppose an override of ValueText1 returns "20 px" when the check box is ticked and "+20%" when it is not. After ticking the box at position 20, the present order still writes "+20%", and the correct text appears only at the next update. Reading all controls first gives "20 px" at once. For texts that depend only on sliders, the result is the same as before.

For the cleanup I want a small scope guard in an unnamed namespace rather than more catch blocks. The two pointer resets must happen on every way out, including the normal one, and a destructor expresses that directly. Its action runs in a destructor, so it must not throw. Assigning nullptr to a std::function and to a pointer does not throw, and SetSourceImage is declared noexcept. The guard works with lambdas created inside member functions, so it reaches private members without a change to the class declaration.

The order of declaration matters. The guard has to be declared after form, because local objects are destroyed in reverse order. The callback and form_ are then cleared while the window still exists, which is what the present statements achieve on the normal path. If the constructor of TFilterDialogForm itself throws, form_ has not been assigned yet and there is nothing to clear.

Restoring the settings is different, and I do not put it into the guard. RestoreSettings and ApplyToFilter are not noexcept, and ApplySettings is virtual, so a second failure inside a destructor would terminate the program. A catch block is the right place. It swallows a failure of the restoration itself and then rethrows, so the caller sees the first exception, which is the one that explains what went wrong. In that double failure the filter may still be out of step, and no code at this level can repair it.

Cancel and failure share one lambda, undo, so they cannot drift apart. It restores the stored values first and applies them second, in the order that Cancel uses now. In both cases the window is already destroyed when undo runs, as it is today for Cancel, because form lives inside the try block. SaveSettings stays outside that block: if it throws, nothing has been changed yet, and restoring from a half-written copy would do harm.

Calling ApplyToFilter right after Prepare means that the filter is written once more per run. The conversion in ApplySettings has to tolerate this, and it already runs on every control change and again after Cancel. One difference is noticeable to a caller: a value written directly through Filter(), past the settings, is now replaced when the window opens, even if the user then presses OK. Cancel already replaces it today, so I consider this consistent. I want the requirement stated at ApplyToFilter, so that authors of overrides know about it.

The description of how a run works currently stands in front of signedValueText, which it does not describe. Its sentence about Cancel also becomes incomplete once a failure restores the settings as well. I move it to the constructor of TFilterDialog and extend it there. Prepare gets a short comment too, because what an override may rely on is now a definite rule: settings are saved before the call and reach the filter after it.

A test should use a small derived dialog with an overridden Prepare. One case lets Prepare change a slider and then throw, and checks that the exception arrives, that slider and filter hold the saved value, and that Form() and SourceImage() return nullptr. A second case accepts the window without touching a control and compares the filter with the value that Prepare set. A third uses a value text that depends on the check box, changes the box in the running window, calls UpdateFromControls and checks the label. The existing Cancel path deserves a check as well, because it now goes through the shared lambda.

@@ -9,14 +9,28 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <utility>
+
 namespace quiv {
 
-// Runs a modal filter window over settings that live in the dialog component, not in the window.
-// Before the window is built, settings are saved and texts prepared; while it runs,
-// UpdateFromControls copies the controls into the settings, writes these into the owned filter and
-// then notifies the preview, if there is one. Cancel restores the saved settings and applies them
-// again, so filter and settings agree after either outcome. The derived classes supply the kind of
-// filter and how settings are written into it.
+namespace {
+
+// Runs an action when the enclosing block is left, whether normally or by an exception. The action
+// runs in a destructor, so it must not throw.
+template <typename Action>
+class TScopeExit {
+public:
+    explicit TScopeExit(Action action) : action_(std::move(action)) {}
+    ~TScopeExit() { action_(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+} // namespace
+
 QString signedValueText(int value, const QString& unit)
 {
     QString sign;
@@ -40,6 +54,13 @@
     return roundHalfEven(Pow(5, position / 100.0L) * 100) / 100.0L;
 }
 
+// Runs a modal filter window over settings that live in the dialog component, not in the window.
+// Before the window is built, settings are saved, texts prepared and the filter brought up to date;
+// while it runs, UpdateFromControls copies the controls into the settings, writes these into the
+// owned filter and then notifies the preview, if there is one. Cancel restores the saved settings
+// and applies them again, and so does an exception on its way to the caller, so filter and settings
+// agree after OK, Cancel and a failed run. The derived classes supply the kind of filter and how
+// settings are written into it.
 TFilterDialog::TFilterDialog(QObject* owner, std::unique_ptr<TPGFilter> filter)
     : QObject(owner), filter_(std::move(filter))
 {
@@ -89,6 +110,8 @@
     return signedValueText(sliders_[2].Value, QStringLiteral("%"));
 }
 
+// An override may change texts and settings: ExecuteDialog saves the settings before this call and
+// writes them into the filter after it.
 void TFilterDialog::Prepare() {}
 
 void TFilterDialog::SetCheckBox(bool present, bool checked, const QString& caption)
@@ -117,6 +140,8 @@
 
 void TFilterDialog::ApplyToFilter()
 {
+    // This runs several times per dialog run, so ApplySettings must write every setting and must not
+    // build on what the filter already holds.
     ApplySettings(*filter_);
 }
 
@@ -127,17 +152,17 @@
         for (int k = 0; k < 3; ++k)
             if (sliders_[std::size_t(k)].Present)
                 sliders_[std::size_t(k)].Value = form_->TrackBarPosition(k);
-        // A second loop, because an overridden value text may depend on more than one slider and
-        // must see all positions already read.
-        for (int k = 0; k < 3; ++k)
-            if (sliders_[std::size_t(k)].Present)
-                form_->SetValueText(k, ValueText(k));
         if (checkBoxPresent_)
             checkBoxChecked_ = form_->CheckBoxChecked();
         if (radioPresent_) {
             radio1Checked_ = form_->RadioButtonChecked(0);
             radio2Checked_ = form_->RadioButtonChecked(1);
         }
+        // The texts come last, because an overridden value text may depend on several sliders, the
+        // check box or the radio buttons and must see all of them already read.
+        for (int k = 0; k < 3; ++k)
+            if (sliders_[std::size_t(k)].Present)
+                form_->SetValueText(k, ValueText(k));
     }
     // The filter is brought up to date before the callback, so a restarted preview finds the new
     // settings.
@@ -148,41 +173,55 @@
 
 bool TFilterDialog::ExecuteDialog()
 {
+    const auto undo = [this] {
+        // RestoreSettings only has to put the stored values back; ApplyToFilter carries them into
+        // the filter.
+        RestoreSettings();
+        ApplyToFilter();
+    };
     // Saving comes before Prepare, so a setting that an override changes there is undone by Cancel
-    // too.
+    // and after a failure too. If saving itself fails, nothing has changed yet.
     SaveSettings();
-    Prepare();
     bool accepted = false;
-    {
+    try {
+        Prepare();
+        // OK without a touched control may never reach UpdateFromControls, so a setting that Prepare
+        // changed goes into the filter here.
+        ApplyToFilter();
         TFilterDialogForm form(*this);
+        // The callback holds a reference to the local window, and form_ its address. The guard is
+        // declared after the window, so both are cleared before the window is destroyed.
+        const TScopeExit forgetWindow([this] {
+            settingsChanged_ = nullptr;
+            form_ = nullptr;
+        });
         form_ = &form;
         if (preview_) {
             settingsChanged_ = [&form] { form.RestartPreview(); };
             form.StartPreview();
         }
         accepted = form.exec() == QDialog::Accepted;
-        // The callback holds a reference to the local window, and form_ its address; both are
-        // cleared before the window is destroyed at the end of this block.
-        settingsChanged_ = nullptr;
-        form_ = nullptr;
+    } catch (...) {
+        // The window is already destroyed here, as it is after Cancel.
+        try {
+            undo();
+        } catch (...) {
+            // The first failure is the one that the caller has to see.
+        }
+        throw;
     }
-    if (!accepted) {
-        RestoreSettings();
-        // RestoreSettings only has to put the stored values back; this call carries them into the
-        // filter.
-        ApplyToFilter();
-    }
+    if (!accepted)
+        undo();
     return accepted;
 }
 
 bool TPreviewFilterDialog::Execute(const TPixelGraphic& source)
 {
     // The source is borrowed, not copied, and must live until the call returns; the pointer is
-    // cleared afterwards so that it doesn't outlast the image.
+    // cleared on every way out, so that it doesn't outlast the image after a failure either.
     SetSourceImage(&source);
-    const bool accepted = ExecuteDialog();
-    SetSourceImage(nullptr);
-    return accepted;
+    const TScopeExit forgetSource([this] { SetSourceImage(nullptr); });
+    return ExecuteDialog();
 }
 
 } // namespace quiv
